When the SQL parser meets a token that cannot be read, such as an unterminated string or a malformed date, it often raises the wrong syntax error. Merely looking ahead at such a token raises its error, even when the token before it is already wrong or belongs to an earlier clause. After the end of a statement it raises the current clause's error, or the date error, instead of the "after the end" error. It also replaces the specific reason that a grammar rule wants to report. A bad token should be reported when the parser reaches it, and after a finished statement it should count as leftover text.

Every token enters the parser through `Peek`, which calls `lexer_.Next()` until the buffer holds more than `ahead` tokens. The `catch` block sits inside that loop, so a `LexError` becomes a syntax error at the moment of lexing, whichever position was being filled. `Peek` makes no distinction between the next token and one further along. That is the root of all three symptoms.

The first symptom is lookahead. The class promises that a token that cannot be read fails in the clause that reaches it, but a `Peek(1)` does not reach anything; it only helps a rule to decide. Suppose the next token is a bare `Select` where a table name is wanted, and an unterminated string follows it. If a rule asks for `Peek(1)` at that point, it gets the string's error under whatever clause is current. The word `Select`, which is the earlier mistake, is never mentioned.

The second symptom is in `ExpectEndOfStatement`. Its comment says that anything left after the ";" raises `kAfterEnd` under "statement", whatever the current clause. That holds for readable leftovers only, because the method gets its token from `AcceptPunct` and `Peek`, and both raise before the `kAfterEnd` branch can run.

Take `SELECT a FROM t; 'abc`. At present the ";" is accepted, the following `Peek` hits the unterminated string at column 18, and the user sees `clause_.error_number` and `clause_.name` with the lexer's detail. With `DROP TABLE t; #13/45/2000#` the result is `kSyntaxInExpression` under "date" at column 15, although the statement contains no expression. After the change both give `kAfterEnd` under "statement" at the same columns, and the lexer's detail follows "starting with".

The third symptom is in `Fail`. It evaluates `Peek().pos` only to learn a position, yet that call can raise an error of its own. Callers pass precise reasons such as "too many columns and constraints", and if the next token happens to be unreadable, that reason is lost. `Fail` needs the position and nothing else.

The remedy is to separate reading from raising. A file-local `FillBuffer` does the lexing and records a failure as an ordinary `Token` in the buffer, and `Peek` raises when that token is at the front. `ExpectEndOfStatement` and `Fail` call `FillBuffer` directly, because they have their own use for an unreadable token. I keep the helpers in the anonymous namespace and pass them the buffer and the lexer, so the class declaration stays as it is.

The stored token must carry the detail, the position and the date flag, and it must not satisfy any test that a rule makes on a token further ahead. I use a `kPunct` token whose `text` is the lexer's detail and whose `integer` is 1 for a bad date. `IsPunct` requires a text of exactly one character, while the lexer's details are phrases such as "unterminated string", so it cannot match. `IsOperator` and `IsKeyword` look for other kinds. A new `TokenKind` would be more explicit, but it would widen an enum that the lexer and all the grammars share for something only the cursor needs.

I considered copying the lexer before each read and restoring it after a failed lookahead, so that the error would occur again later. That costs a copy for every token and still needs something for `Peek` to return. I also considered a `ClauseScope` with `kAfterEnd` around the end-of-statement check. It would fix the unterminated string but not the date, since `Peek` raises dates under their own number whatever the clause is.

What comes after the unreadable token also matters. A rule that scans ahead until `kEnd` would never stop if each farther position returned the same stand-in. `FillBuffer` therefore appends a `kEnd` token right behind it. The existing rule then applies unchanged: once `kEnd` is buffered, the lexer is not called again and farther lookahead returns that `kEnd`. This also means that the lexer is not asked to continue from the middle of a token it has rejected.

`Peek` checks the front of the buffer for every value of `ahead`, not just for 0. If the next token itself is unreadable, the parser has reached it, and `Peek(1)` raises just as it does today. Consequently `Take`, which starts with `Peek()`, can never hand out the stand-in. Because the stand-in stays buffered, repeating the call after a failure raises the same error again, where the present code would let the lexer carry on from wherever it stopped.

For an unreadable token in the middle of a clause, the number, clause name, position and detail are built from the same values as before: dates go to `kSyntaxInExpression` under "date", and everything else goes through `FailAt`. The clause can differ only if the parser has moved to another one between looking ahead and arriving, which is the intended correction. `FailExpected` still starts with `Peek()`, so an unreadable next token keeps its own message there. "Expected a name" would say less than "unterminated string", and I note that choice in its comment.

`ExpectEndOfStatement` also changes when there is no ";". If the first thing it finds is unreadable, it now raises `kAfterEnd`, as it already does for a readable extra token. In many statements an optional clause has probably tested that token earlier, in which case the clause's error still comes first. Reference lifetimes are unaffected, since appending to a `std::deque` leaves references to its elements valid.

Tests should pin down both end-of-statement examples with their number and column, plus a second ";" to show that the readable case is intact. At the level of `Parser`, a text such as `a 'abc` should let `Peek(1)` return without raising and `Take` return `a`, after which `Peek()` raises the current clause's error at column 3. On the same text, `Peek(2)` should give `kEnd`. A call to `Fail` made after `a` is taken should carry the caller's detail at column 3.

@@ -1,6 +1,8 @@
 // jet/sql/parse/parser_core: token cursor and syntax errors of the parser. No grammar here beyond
 // the end-of-statement rule.
 #include "jet/sql/parse/parser_core.h"
+
+#include <deque>
 
 #include "jet/sql/parse/sql_errors.h"
 
@@ -18,6 +20,39 @@
     "TRANSFORM", "PIVOT", "EXISTS", "ANY", "ALL", "SOME", "TRUE", "FALSE", "COLUMN", "ADD",
 };
 
+// Stands in the buffer for a token the lexer could not read, so that reading ahead raises nothing:
+// a kPunct whose text is the lexer's detail and whose integer is 1 for a bad date. The detail is a
+// phrase and a real kPunct is one character, so no IsPunct, IsOperator or IsKeyword matches it.
+Token UnreadableToken(const LexError& error) {
+  Token token;
+  token.kind = TokenKind::kPunct;
+  token.text = error.detail;
+  token.integer = error.in_date ? 1 : 0;
+  token.pos = error.pos;
+  return token;
+}
+
+bool IsUnreadable(const Token& token) {
+  return token.kind == TokenKind::kPunct && token.text.size() != 1;
+}
+
+// Lexes into BUFFER until it holds more than AHEAD tokens or ends with kEnd; never leaves it empty.
+// An unreadable token is followed by a kEnd, so nothing is lexed beyond it and a scan for the end
+// stops there.
+void FillBuffer(std::deque<Token>& buffer, Lexer& lexer, std::size_t ahead) {
+  while (buffer.size() <= ahead) {
+    if (!buffer.empty() && buffer.back().kind == TokenKind::kEnd) return;
+    try {
+      buffer.push_back(lexer.Next());
+    } catch (const LexError& e) {
+      buffer.push_back(UnreadableToken(e));
+      Token end;
+      end.pos = e.pos;
+      buffer.push_back(end);
+    }
+  }
+}
+
 }  // namespace
 
 // The lexer reads the same text view; nothing is lexed until the first Peek.
@@ -34,27 +69,26 @@
 }
 
 // Lexes just enough tokens to fill the buffer up to AHEAD. Once kEnd is buffered, the lexer is no
-// longer called and any farther lookahead returns that kEnd.
+// longer called and any farther lookahead returns that kEnd. An unreadable token raises its error
+// only when it is the next one; farther ahead it is returned as a token that matches nothing.
 const Token& Parser::Peek(std::size_t ahead) {
-  while (lookahead_.size() <= ahead) {
-    if (!lookahead_.empty() && lookahead_.back().kind == TokenKind::kEnd) {
-      return lookahead_.back();  // everything past the end is the end
+  FillBuffer(lookahead_, lexer_, ahead);
+  const Token& next = lookahead_.front();
+  if (IsUnreadable(next)) {
+    // A bad date raises the expression error under "date", whatever clause is current. Any other
+    // unreadable token raises the current clause's error at its position.
+    if (next.integer != 0) {
+      RaiseSyntaxError(err::kSyntaxInExpression, "date", next.pos, next.text);
     }
-    try {
-      lookahead_.push_back(lexer_.Next());
-    } catch (const LexError& e) {
-      // A bad date raises the expression error under "date", whatever clause is current. Any other
-      // lex error raises the current clause's error at the bad token's position.
-      if (e.in_date) RaiseSyntaxError(err::kSyntaxInExpression, "date", e.pos, e.detail);
-      FailAt(e.pos, e.detail);
-    }
+    FailAt(next.pos, next.text);
   }
-  // The reference stays valid until the next Take pops the front of the deque.
-  return lookahead_[ahead];
+  // Everything past the end is the end. The reference stays valid until the next Take pops the
+  // front of the deque.
+  return ahead < lookahead_.size() ? lookahead_[ahead] : lookahead_.back();
 }
 
-// Peek guarantees at least one buffered token. The kEnd token is pushed back, so Take at the end
-// keeps returning kEnd and the buffer is never left empty.
+// Peek guarantees at least one buffered token, and that the first one is readable. The kEnd token
+// is pushed back, so Take at the end keeps returning kEnd and the buffer is never left empty.
 Token Parser::Take() {
   Peek();
   Token token = std::move(lookahead_.front());
@@ -94,26 +128,36 @@
   FailExpected(what);
 }
 
-// At most one ";" is absorbed. Anything left after it, including a second ";", raises kAfterEnd
-// under "statement", whatever the current clause.
+// At most one ";" is absorbed. Anything left after it, including a second ";" or a token that
+// cannot be read, raises kAfterEnd under "statement", whatever the current clause.
 void Parser::ExpectEndOfStatement() {
-  AcceptPunct(';');
-  const Token& token = Peek();
+  // The buffer is read directly: Peek would raise an unreadable token's own error.
+  FillBuffer(lookahead_, lexer_, 0);
+  if (lookahead_.front().IsPunct(';')) {
+    Take();
+    FillBuffer(lookahead_, lexer_, 0);
+  }
+  const Token& token = lookahead_.front();
   if (token.kind != TokenKind::kEnd) {
     RaiseSyntaxError(err::kAfterEnd, "statement", token.pos,
                      "characters found after the end of the statement, starting with " +
-                         DescribeToken(token));
+                         (IsUnreadable(token) ? token.text : DescribeToken(token)));
   }
 }
 
-void Parser::Fail(std::string_view detail) { FailAt(Peek().pos, detail); }
+// Only the next token's position matters here, so DETAIL is raised even if that token is unreadable.
+void Parser::Fail(std::string_view detail) {
+  FillBuffer(lookahead_, lexer_, 0);
+  FailAt(lookahead_.front().pos, detail);
+}
 
 void Parser::FailAt(const SourcePos& pos, std::string_view detail) {
   RaiseSyntaxError(clause_.error_number, clause_.name, pos, detail);
 }
 
 // Builds text such as "expected ')' but found " followed by DescribeToken's wording, and raises it
-// at that token's position.
+// at that token's position. An unreadable token raises its own error from Peek instead, which says
+// more than the expectation would.
 void Parser::FailExpected(std::string_view what) {
   const Token& token = Peek();
   std::string detail = "expected ";
